The direct and buffered isochronous request tests each spell out the same buffer, length, transfer and request lookup, stating the byte count twice. Have that sequence written once, so each test shows just its size, its request form and the expected bytes. The checks must stay as they are.

The direct-form and buffered-form tests both build a zero-filled buffer, copy its size into a separate `length` variable, call `endpoint_->Transfer`, and then filter the port's recording by request code. Only the byte count and the code differ. Because the count is typed once for the buffer and once for `length`, someone changing a case has to keep the two in step by hand, and the values that matter sit among the setup lines.

I put the sequence into a member function of the fixture, since it needs both `endpoint_` and `station_`. It takes the size and the request code, and derives the buffer and `length` from the same argument. It returns the whole list of matching requests, not a single one, so `ASSERT_EQ(sent.size(), 1u)` stays in each test, where a failure still stops that test and points at its own line. Choosing the form stays outside too: the buffered test keeps its visible `SetUseDirect(false)` call.

The buffer now goes out of scope before the checks run. That is safe because `RecordedCall` holds its input and output as vectors of its own, so `sent[0].output.size()` does not depend on the caller's buffer. The function does not clear the port, so a second call in one test would also return matching requests from the first. The fixture's constructor already clears the recording once, which is enough for one transfer per test, and the comment on the function says how far back the list reaches.

For the direct case, the present lines create 100 zero bytes, set `length` to 100 and look up `kDirectTransfer`; passing 100 and that code performs the same calls in the same order. For the buffered case, 2500 and `kBufferedTransfer` likewise lead to the same transfer, and the expected header still carries 24, 62 and 2500. No new test is needed, because these two tests already pin the outcome.

@@ -193,6 +193,15 @@
         station_.port.Clear();
     }
 
+    // Moves `size` zero bytes through the endpoint and returns the requests with this code that
+    // the port has recorded since it was last cleared.
+    std::vector<RecordedCall> RequestsOfTransfer(std::uint32_t size, std::uint32_t code) {
+        std::vector<std::uint8_t> buffer(size, 0);
+        std::uint32_t length = size;
+        endpoint_->Transfer(buffer, length);
+        return testing::RequestsWithCode(station_.port, code);
+    }
+
     // station_ is declared first, so it is built before the handle and endpoint that use its port
     // and destroyed after them.
     SimulatedStation station_;
@@ -215,10 +224,7 @@
 TEST_F(IsochronousForms, DirectFormCarriesOnlyTheHeaderAndPacketTable) {
     // 100 bytes fit one packet, so the packet table is one 8-byte entry. In the direct form that
     // table and the header are all the request holds, and the data rides in the output buffer.
-    std::vector<std::uint8_t> buffer(100, 0);
-    std::uint32_t length = 100;
-    endpoint_->Transfer(buffer, length);
-    const auto sent = testing::RequestsWithCode(station_.port, usb_request::kDirectTransfer);
+    const auto sent = RequestsOfTransfer(100, usb_request::kDirectTransfer);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].input, Header(0, 0, 0, 0, 0, 0, 0x83, 38, 8, 0, 0)
                                  .Append(std::vector<std::uint8_t>(8, 0))
@@ -230,10 +236,7 @@
     endpoint_->SetUseDirect(false);
     // 2500 bytes need ceil(2500 / 1152) = 3 packets, hence a 24-byte table at 8 bytes a packet.
     // The 2500 data bytes follow the table inside the same request.
-    std::vector<std::uint8_t> buffer(2500, 0);
-    std::uint32_t length = 2500;
-    endpoint_->Transfer(buffer, length);
-    const auto sent = testing::RequestsWithCode(station_.port, usb_request::kBufferedTransfer);
+    const auto sent = RequestsOfTransfer(2500, usb_request::kBufferedTransfer);
     ASSERT_EQ(sent.size(), 1u);
     const auto expected = Header(0, 0, 0, 0, 0, 0, 0x83, 38, 24, 62, 2500)
                               .Append(std::vector<std::uint8_t>(24 + 2500, 0))
